The text tests check the quoted form of texts and lists, but nothing checks the UTF-8 decoding and encoding functions directly. A wrong code point or a wrong byte sequence would show up at best as a confusing escape mismatch. Add direct checks that decoding gives the right code points, including for a byte that is not valid UTF-8, and that encoding is right for every sequence length.

The tests here work on the quoted form. `QuoteCase` pairs a text with its `quoted` string, and the list test compares bracketed output such as `["","a\"b"]`. The catalogue text header also declares `decodeUtf8`, which returns a `std::vector<char32_t>`, and `encodeUtf8`, which turns one `char32_t` into a string. Neither has an assertion of its own in these tests. The quoted form probably relies on the decoder, so a decoding fault would surface as a wrong escape and leave open whether the decoder or the escaper is to blame. An encoding fault would probably not surface in a quoted-form comparison at all.

I could add more rows to the quoted-form table, but its expected values are escape strings, so they can only pin code points indirectly. A separate `DecodeCase` struct holding a text and its expected `points` states the contract plainly and keeps `QuoteCase` as it is. Encoding takes a single code point and returns a short string, so plain `EXPECT_EQ` lines are enough there and a table would add nothing.

For decoding, the bytes `c3 a9` after `Caf` and before `1` must give the single point `0xe9` between `0x66` and `0x31`. That row shows that the two bytes are combined and that the neighbours survive. The text made of byte `ff` and the digit `0` must give `0xff` and `0x30`, because the header says that invalid bytes are taken as their own code. In the present tests no assertion states either vector; with the new cases, a decoder that drops the `ff` or substitutes a replacement character fails on that row. The empty text must give an empty vector, and a text that starts with a NUL byte must keep it, which is why that row builds its `std::string` with an explicit length.

For encoding, the likely mistakes sit where the sequence length changes. I therefore pin both sides of each step: `0x7f` stays one byte and `0x80` becomes `c2 80`, `0x7ff` is `df bf` and `0x800` is `e0 a0 80`, `0xffff` is `ef bf bf` and `0x10000` is `f0 90 80 80`. An off-by-one comparison in the encoder would break one of these pairs, whereas ordinary characters such as `0xe9` or `0x20ac` could still pass. I leave surrogates and values above `0x10ffff` out, because the header does not say what `encodeUtf8` does with them and a test should not invent that rule.

Each decoding failure should identify its row, so the message prints the input through `showString`, which keeps control and non-ASCII bytes readable. No production code has to change. The expected values follow from UTF-8 itself and from the header's rule for invalid bytes, so these checks should hold for the program as it stands. The existing quoted-form and list assertions keep their expectations.

@@ -18,6 +18,11 @@
 struct QuoteCase {
     std::string text;
     std::string quoted;
+};
+
+struct DecodeCase {
+    std::string text;
+    std::vector<char32_t> points;
 };
 
 // Every escape of the quoted form; the written form and the text form come from one escaper.
@@ -70,5 +75,33 @@
     EXPECT_EQ(list({"", "a\"b"}), R"(["","a\"b"])");
 }
 
+TEST(Utf8, DecodesToCodePoints) {
+    const std::vector<DecodeCase> cases = {
+        {"", {}},
+        {"A~", {0x41, 0x7e}},
+        {std::string("\0z", 2), {0x00, 0x7a}},
+        {"Caf\xc3\xa9" "1", {0x43, 0x61, 0x66, 0xe9, 0x31}},
+        {"\xe2\x82\xac" "9", {0x20ac, 0x39}},
+        {"\xf0\x9f\x98\x80", {0x1f600}},
+        // A byte that is not UTF-8 stands for its own code.
+        {"\xff" "0", {0xff, 0x30}},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decodeUtf8(c.text), c.points) << "code points of " << showString(c.text);
+    }
+}
+
+// Both sides of each step in the length of the sequence.
+TEST(Utf8, EncodesEachSequenceLength) {
+    EXPECT_EQ(encodeUtf8(0x41), "A");
+    EXPECT_EQ(encodeUtf8(0x7f), "\x7f");
+    EXPECT_EQ(encodeUtf8(0x80), "\xc2\x80");
+    EXPECT_EQ(encodeUtf8(0x7ff), "\xdf\xbf");
+    EXPECT_EQ(encodeUtf8(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(encodeUtf8(0xffff), "\xef\xbf\xbf");
+    EXPECT_EQ(encodeUtf8(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(encodeUtf8(0x1f600), "\xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace vt
